The logo window announces how many milliseconds it may still take to close, or -1 when an error box leaves the close to the user. The logo tests never listen to that announcement, so it could be missing or wrong and they would still pass. Please have the tests hold the window to it in three situations: the shipped clip playing to its end, a video that cannot be played, and a player that falls silent once the clip's length is known. A failed check on an announced deadline should say what was announced and when.

The logo tests look at the result of `exec()`, at the `stuck` flag, at the recorded error boxes and, for the silent player, at the elapsed time. None of the lines concerned connects to `deadline_changed`, which is the window's public statement of how long it may still take. If that signal stopped coming, or carried a wrong number, these checks would still pass, because they measure only what the window does and not what it says.

That matters because the signal exists for somebody who waits on the window from outside. The logo window runs in a short-lived helper process, so whoever waits for that helper probably uses the announced time to decide when to give up. An announcement that is too short could cut off a healthy logo, and a missing -1 could take away an error box that the user is still reading.

The signal's contract has two parts. A non-negative value means that the window closes at the latest that many milliseconds from the moment of the signal. The value -1 means that the user closes it, because an error box is waiting. To check the first part I need the moment of each announcement as well as its value, so a plain list of values is not enough.

I therefore add a small class, `DeadlineLog`, next to `run_logo`. Its `watch` starts a clock, stores each announcement with its arrival time and notes the time at which the dialog emits `finished`. `late_by` then compares the close with the last announcement only, since each new deadline replaces the one before it. `QSignalSpy` would be the obvious alternative, but it records arguments without arrival times, so I would need a second recorder beside it anyway.

`run_logo` creates its own form, so a caller cannot connect to it from outside. It takes the log as a reference and attaches it before `exec()`, which means that nothing announced from the show onwards is missed. I prefer a required parameter to an optional pointer, because both callers in the test have something to check. The log has to outlive the form, since the connected lambdas hold a pointer to it. The callers of `run_logo` own their logs, and the silent-player block declares its log before the form.

For the shipped clip the new checks are that something was announced, that -1 was not among the values, and that the close came no more than `kSlackMs` after the last bound. Suppose the window announces 10000 at 20 ms and 6000 at 50 ms, and closes at 3500 ms. The last bound is then 6050 ms, `late_by` gives -2550, and the check passes. If the last announcement were 2000 at 50 ms, `late_by` would give 1450 for the same close and the check would fail. The present lines accept both, because they see only `Accepted`, a `stuck` flag that is false and an empty error list.

For the videos that cannot be played, the order is what counts. A -1 that arrives after the box has been dismissed is useless to anyone waiting, so looking for it after `run_logo` returns would be too weak. `FakeMessageBoxes` calls `while_error_open` at the point where a real box would be open, and I use that hook to ask the log whether -1 has already been announced. The hook captures variables local to the loop body, so it is cleared as soon as `run_logo` returns.

The silent player is the case in which the announced bound itself does the closing. The present check compares the elapsed time with the clip's length plus `kLateMs` plus one second. With an example length of 3000 ms and `kLateMs` at 3000, a close at 6000 ms passes whether the window announced 6000, 10000 or nothing at all. Under the new lines an empty log stops the test, and a last announcement of 10000 fails against the limit of 6000.

I compare that last value with `EXPECT_LE` and not with equality. The window may subtract the time that has already passed since the clip began to play, and the contract allows that. An exact number would tie the test to one way of computing the deadline. The upper limit is enough to show that the announcement follows the clip's length once it is known, at least for a clip short enough that the limit lies below the window's longer wait for an unknown length.

The tolerance needs some care as well. Qt's default timers are coarse and may fire up to five per cent late, and a busy machine adds to that. The silent-player check already allows 1000 ms, so I give that value the name `kSlackMs` and use it for both the old comparison and the new ones. The old check keeps exactly the same limit.

A timing failure that reports only a number is hard to read. `DeadlineLog::text` therefore lists each announced value with its arrival time, and the checks on an announced deadline stream it into their failure message. For the example above it would read "10000 at 20 ms; 6000 at 50 ms; closed at 3500 ms", which shows at once whether the announcement or the close was wrong. In the error case the same text shows whether -1 came at all.

I leave a click by the user out of this. The deadline is an upper bound, so an early close says little about whether the bound was right, and the signal's description leaves some doubt about what a click should announce. The new checks rest on the documented meaning of `deadline_changed`, and the existing checks stay as strict as they are. The extra cost is small, because no additional window is opened and no additional clip is played.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "shell/media/background_music.h"
 #include "shell/media/logo_video_window.h"
@@ -96,9 +99,56 @@
     }
 }
 
+// How much later than its deadline a window may close on a busy machine.
+constexpr int kSlackMs = 1000;
+
+// The deadlines a logo window announces, each with the moment it came, and the moment the window
+// closed. It must outlive the window it watches.
+class DeadlineLog {
+public:
+    void watch(LogoVideoWindow& form) {
+        clock_.start();
+        QObject::connect(&form, &LogoVideoWindow::deadline_changed, &form, [this](qint64 value) {
+            told_.push_back({clock_.elapsed(), value});
+        });
+        QObject::connect(&form, &QDialog::finished, &form,
+                         [this] { closed_at_ = clock_.elapsed(); });
+    }
+
+    bool empty() const { return told_.empty(); }
+    // True once the window has said that the user closes it.
+    bool waits_for_user() const {
+        return std::any_of(told_.begin(), told_.end(),
+                           [](const Told& told) { return told.value == -1; });
+    }
+    // The deadline in force at the close; only for a log that is not empty.
+    qint64 last() const { return told_.back().value; }
+    // How long after that deadline the window closed; negative when it closed before it.
+    qint64 late_by() const { return closed_at_ - (told_.back().at + told_.back().value); }
+
+    // Everything announced, for the message of a failed check.
+    std::string text() const {
+        std::string all;
+        for (const Told& told : told_)
+            all += std::to_string(told.value) + " at " + std::to_string(told.at) + " ms; ";
+        return all + "closed at " + std::to_string(closed_at_) + " ms";
+    }
+
+private:
+    struct Told {
+        qint64 at;
+        qint64 value;
+    };
+    std::vector<Told> told_;
+    QElapsedTimer clock_;
+    qint64 closed_at_ = 0;
+};
+
 // Runs the logo window as the main window does; a stuck window fails instead of hanging.
-int run_logo(const std::filesystem::path& video, bool& stuck) {
+// What the window announces about its close goes into `log`.
+int run_logo(const std::filesystem::path& video, bool& stuck, DeadlineLog& log) {
     LogoVideoWindow form(video, nullptr);
+    log.watch(form);
     stuck = false;
     // After 20 seconds this forces a result of -1, which is neither Accepted nor Rejected, and
     // stuck records that it happened.
@@ -113,16 +163,27 @@
     testing_support::FakeMessageBoxes boxes;
     bool stuck = false;
     // The shipped clip plays to its end and the window accepts.
-    EXPECT_EQ(run_logo(DASOM_PROGRAM_DIR "/logo.avi", stuck), QDialog::Accepted);
+    DeadlineLog played;
+    EXPECT_EQ(run_logo(DASOM_PROGRAM_DIR "/logo.avi", stuck, played), QDialog::Accepted);
     EXPECT_FALSE(stuck);
     EXPECT_TRUE(boxes.errors.isEmpty()) << boxes.errors.join(u'\n').toStdString();
+    // It closes by itself, so it names a deadline, keeps it and never leaves the close to the user.
+    ASSERT_FALSE(played.empty());
+    EXPECT_FALSE(played.waits_for_user()) << played.text();
+    EXPECT_LE(played.late_by(), kSlackMs) << played.text();
 
     testing_support::TempFolder folder;
     folder.write_bytes("logo.avi", "RIFF but not a video at all");
     // A missing file and a file that is not a video each end in one error and a rejected window.
     for (const auto& video : {folder / "missing.avi", folder / "logo.avi"}) {
         boxes.errors.clear();
-        EXPECT_EQ(run_logo(video, stuck), QDialog::Rejected);
+        DeadlineLog failed;
+        bool told_before_box = false;
+        // The deadline must be lifted by the time the box is open, not after it is dismissed.
+        boxes.while_error_open = [&] { told_before_box = failed.waits_for_user(); };
+        EXPECT_EQ(run_logo(video, stuck, failed), QDialog::Rejected);
+        boxes.while_error_open = nullptr;
+        EXPECT_TRUE(told_before_box) << failed.text();
         EXPECT_FALSE(stuck);
         ASSERT_EQ(boxes.errors.size(), 1);
         EXPECT_TRUE(boxes.errors[0].startsWith(QStringLiteral("logo.avi를 재생할 수 없습니다.")));
@@ -150,7 +211,9 @@
     }
     {
         // Once the clip's length is known the player falls silent: no end ever comes.
+        DeadlineLog log;
         LogoVideoWindow form(DASOM_PROGRAM_DIR "/logo.avi", nullptr);
+        log.watch(form);
         auto* player = form.findChild<QMediaPlayer*>(QStringLiteral("logo_player"));
         ASSERT_NE(player, nullptr);
         qint64 length = 0;
@@ -175,8 +238,13 @@
         EXPECT_GE(clock.elapsed(), length);
         // The window must close by its own timer, no earlier than the clip's length and within
         // kLateMs plus one second of it.
-        EXPECT_LT(clock.elapsed(), length + LogoVideoWindow::kLateMs + 1000);
+        EXPECT_LT(clock.elapsed(), length + LogoVideoWindow::kLateMs + kSlackMs);
         EXPECT_TRUE(boxes.errors.isEmpty());
+        // The deadline it announced last follows the clip's length, and the window kept it.
+        ASSERT_FALSE(log.empty());
+        EXPECT_FALSE(log.waits_for_user()) << log.text();
+        EXPECT_LE(log.last(), length + LogoVideoWindow::kLateMs) << log.text();
+        EXPECT_LE(log.late_by(), kSlackMs) << log.text();
     }
 }
 
